When the password scan finds a quote at which no pair starts, it moves on without a word. Someone whose file holds `"default": hunter2` or a misspelt key cannot learn why the entry is ignored. The same silence covers a password that is accepted although more text follows its closing quote. With the environment variable PASSWORDSCAN_TRACE set to a non-empty value, the scan should explain each of these cases on standard error, with the line, the offset and a reason, without quoting any key or password. Without the variable, output and results must stay as they are.

The loop in passwordScanNext tries each quote it meets as the opening quote of a key. There are three ways for that attempt to fail: keyEnd returns a negative position, the key is not followed by a colon, or the colon is not followed by a quote. All three end in a bare continue. The scan position has already moved to open + 1, so the next quote is tried and nothing records that this one was rejected.

That behaviour is right for a tolerant scanner, because a JSON file may contain many quoted strings that have nothing to do with passwords. It is unhelpful when the rejected string was meant to be a key. The caller in passwords.cpp reports pairs it cannot use through logNotTaken, with pair->line and a reason, but it only gets to do so for pairs that the scan returns. An entry rejected inside the loop never reaches it.

Take the text `"default": hunter2` as a one-line file. The quote at offset 0 opens the key, the key closes at offset 8, the colon is at offset 9, and the next character that is not white space is the h at offset 11. That is not a quote, so the present code continues. The quote at offset 8 is tried next, and the colon after it cannot belong to a key. The function then returns false, and the user sees a password that does not work, with no hint about the missing quotes.

With tracing on, the same text gives two lines on standard error. The first names line 1, offset 0, and says that the key and its colon are not followed by a quoted password. The second names line 1, offset 8, and says that the quoted text is neither default nor hexadecimal digits. The second line is a side effect of trying closing quotes as opening ones. I accept it, because hiding it would need a guess about which quotes the author meant as opening ones, and the offset makes it easy to tell the two apart.

keyEnd needs a way to say why it fails, since -1 alone covers several causes. I give it an out parameter, why, which starts as cScanNote_NotKey and is overwritten in the two cases that deserve their own wording. One is a backslash that does not start a complete \u escape. The other is a text that ends before the key's closing quote. The final return expression combines the end of the text with the key check, so I split it into separate steps that accept exactly the same keys as before.

An alternative is to encode the causes as different negative return values. That keeps the signature, but it mixes positions and reasons in one number, and the caller would have to translate them back. An enum with a function that turns it into words is easier to read, and it follows the way passwordUnescapeText already serves cUnescape_t. Everything new stays in the unnamed namespace, so no other file has to know about it.

I also considered handing rejected quotes to the caller as a new kind of pair. That would change what every user of passwordScanNext receives and would require a change to cPasswordPair_t. Printing unconditionally is no better, because an ordinary JSON file would produce a line for many harmless strings. An opt-in trace on standard error avoids both problems. The variable is read once, through a static local, so the cost when it is unset is a function call and a test of a boolean per rejected quote.

The accepted pairs have one silent case of their own. When no quote on the line is followed by something that ends a value, passwordEnd probably falls back to the last unescaped quote of the line, which suits handwritten files but can swallow text the author did not mean. For `"ab": "x" y "z" w` the password opens at offset 6 and closes at offset 14, so it becomes the seven characters between those quotes, inner quotes included. Today that is returned as a normal closed pair. With tracing on, the same pair is returned, and a line for offset 0 says that more text follows the password's closing quote.

I detect this by calling endsValue on the position after passwordClose. That is the natural test for a quote that ends a value, so passwordEnd needs no second result. The check has no effect on the pair, and s->pos is still set to passwordClose + 1 afterwards. I do not add a note for a password that is not closed, since pair->closed already tells the caller about it.

The line number comes from lineAt, which keeps a running count in the scan state and therefore must not be asked about an earlier position. Every trace passes open, the position of the quote being tried, and open only grows from one attempt to the next. In the accepted case pair->line has just been computed for the same open, so asking again is harmless. I print the byte offset, counted from 0, next to the line number, because several pairs may share one line and the line alone would not identify the entry.

The messages must not leak anything. Each one is a fixed text chosen by the note, and the only variable parts are the line and the offset. Neither the key nor the password is passed to fprintf. This matters more here than in ordinary tracing, since users are likely to paste such output when they ask for help.

A test should pin down the returned pairs with the variable unset and set, and they must be identical, including pair->line after some rejected quotes on earlier lines. It should also capture standard error for a key without a colon, a key with an unquoted value, a key with a broken escape, a key cut off by the end of the text, and the `"ab"` example. Because the variable is read only once per process, the traced and the silent runs need separate processes. With the variable unset or empty, the scan must write nothing to standard error.

@@ -1,10 +1,42 @@
 #include "passwordscan.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utf8.h"
 
 namespace {
+
+// What the trace has to say about a quote of the text.
+enum cScanNote_t : uint32_t {
+  cScanNote_NotKey = 0,      // neither the word default nor a run of hexadecimal digits
+  cScanNote_KeyEscape = 1,   // a backslash in the key that starts no complete \u escape
+  cScanNote_KeyOpen = 2,     // the text ends before the key's closing quote
+  cScanNote_NoColon = 3,     // a key, but no colon after it
+  cScanNote_NoPassword = 4,  // a key and a colon, but no quote after them
+  cScanNote_TextAfter = 5,   // a pair, but its password's closing quote does not end the value
+};
+
+// The note in words, naming no character of the key or the password.
+const char* scanNoteText(cScanNote_t note) {
+  switch (note) {
+    case cScanNote_NotKey:
+      return "the quoted text is neither default nor hexadecimal digits";
+    case cScanNote_KeyEscape:
+      return "the key holds a backslash that starts no complete \\u escape";
+    case cScanNote_KeyOpen:
+      return "the text ends before the key's closing quote";
+    case cScanNote_NoColon:
+      return "the key is not followed by a colon";
+    case cScanNote_NoPassword:
+      return "the key and its colon are not followed by a quoted password";
+    case cScanNote_TextAfter:
+      return "more text follows the password's closing quote on its line";
+  }
+  return "unknown";
+}
 
 int hexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,8 +74,10 @@
 
 // The closing quote of a key that starts at i, or -1 when no key starts there: the word default
 // or a run of hexadecimal digits (possibly empty), each character written as it is or, as JSON
-// writers may write any character, as a \u escape.
-int64_t keyEnd(const cPasswordScan_t* s, int64_t i) {
+// writers may write any character, as a \u escape. When no key starts there, *why tells the
+// reason.
+int64_t keyEnd(const cPasswordScan_t* s, int64_t i, cScanNote_t* why) {
+  *why = cScanNote_NotKey;
   static const char kDefault[] = "default";
   bool hex = true;   // every character so far a hexadecimal digit
   int64_t word = 0;  // characters of "default" matched so far; -1 once one differs
@@ -51,7 +85,10 @@
     uint32_t c = at(s, i);
     int64_t next = i + 1;
     if (c == '\\') {
-      if (s->size - i < 6 || at(s, i + 1) != 'u' || !readHex4(s->text + i + 2, &c)) return -1;
+      if (s->size - i < 6 || at(s, i + 1) != 'u' || !readHex4(s->text + i + 2, &c)) {
+        *why = cScanNote_KeyEscape;
+        return -1;
+      }
       next = i + 6;
     }
     hex = hex && c < 0x80 && hexValue(static_cast<uint8_t>(c)) >= 0;
@@ -59,7 +96,11 @@
     if (!hex && word < 0) return -1;
     i = next;
   }
-  return i < s->size && (hex || word == 7) ? i : -1;
+  if (i == s->size) {
+    *why = cScanNote_KeyOpen;
+    return -1;
+  }
+  return hex || word == 7 ? i : -1;
 }
 
 // Whether what follows a quote ends a value: blanks, then a comma, a '}', a line end or the
@@ -103,6 +144,23 @@
   return s->line;
 }
 
+// Whether the scan explains itself on standard error: the environment variable
+// PASSWORDSCAN_TRACE is set and not empty. It is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PASSWORDSCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces a note on the quote at i; as for lineAt, positions given never go back.
+void traceQuote(cPasswordScan_t* s, int64_t i, cScanNote_t note) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "passwordscan: line %" PRId64 ", offset %" PRId64 ": %s\n", lineAt(s, i), i,
+               scanNoteText(note));
+}
+
 // The code point of the \u escape whose 'u' is at raw[*i]; *i moves past it (and past the low
 // half of a surrogate pair).
 cUnescape_t readUnicodeEscape(const char* raw, int64_t n, int64_t* i, uint32_t* cp) {
@@ -136,12 +194,22 @@
     const int64_t open = static_cast<const char*>(quote) - s->text;
     // Where no pair starts at this quote, one may start at the next.
     s->pos = open + 1;
-    const int64_t keyClose = keyEnd(s, open + 1);
-    if (keyClose < 0) continue;
+    cScanNote_t why;
+    const int64_t keyClose = keyEnd(s, open + 1, &why);
+    if (keyClose < 0) {
+      traceQuote(s, open, why);
+      continue;
+    }
     const int64_t colon = skipSpace(s, keyClose + 1);
-    if (colon == s->size || at(s, colon) != ':') continue;
+    if (colon == s->size || at(s, colon) != ':') {
+      traceQuote(s, open, cScanNote_NoColon);
+      continue;
+    }
     const int64_t passwordOpen = skipSpace(s, colon + 1);
-    if (passwordOpen == s->size || at(s, passwordOpen) != '"') continue;
+    if (passwordOpen == s->size || at(s, passwordOpen) != '"') {
+      traceQuote(s, open, cScanNote_NoPassword);
+      continue;
+    }
     const int64_t passwordClose = passwordEnd(s, passwordOpen + 1);
     pair->key = {s->text + open + 1, keyClose - open - 1};
     pair->line = lineAt(s, open);
@@ -151,6 +219,7 @@
       return true;
     }
     pair->password = {s->text + passwordOpen + 1, passwordClose - passwordOpen - 1};
+    if (!endsValue(s, passwordClose + 1)) traceQuote(s, open, cScanNote_TextAfter);
     s->pos = passwordClose + 1;
     return true;
   }
